The closing and tray code of the main window says the same things several times. The close button outside tray mode and the tray menu's Exit each spell out the same close sequence. The three tray calls each fill in the icon's identity by hand, and the icon resource number and the text cutting are repeated too. Such copies can drift apart unnoticed. Please have each of these stated once, with the same messages, text limits, order of steps and waiting for a load or build. A tray icon still present at a final close may go immediately, as with Exit.

I start with the two ways the window ends on a user's request. `OnClose` marks the trace, and in tray mode it hides the window, shows the balloon and returns. After that it tests `close_requested_`, sets it, returns if neither the load has finished nor a build is running, returns if `DeferCloseForBuild()` takes over, and otherwise calls `FinishAndQuit()`. `OnExitRequest` has the same sequence, with one extra call to `RemoveTrayIcon()` right after the flag is set.

The only real differences are therefore the tray branch in `OnClose` and that one removal in `OnExitRequest`. Everything else is a second copy of a rule that matters: when the close may finish now, and when it has to be left to the end of a load or build. Someone who adds a third reason to wait has to remember both functions, and forgetting one means that Exit and the close button behave differently.

The obvious shape would be a third private member function that holds the shared tail. That needs a declaration in the class header, and I want this to stay inside the one source file. It is also unnecessary, because `OnExitRequest` already is that tail. `OnClose` can keep its trace mark and its tray branch and then call `OnExitRequest()`.

The point to check is the `RemoveTrayIcon()` call that `OnClose` then reaches as well. It returns at once when `tray_icon_added_` is false. The new path is only taken when `close_to_tray_` is false, and in that mode there is probably no icon, because the options dialog code calls both `AddTrayIcon` and `RemoveTrayIcon`, presumably as the setting changes. If an icon were still there, it would now disappear as the final close begins, which is what Exit does already. I consider that acceptable, and the request allows for it.

Take a concrete case: `close_to_tray_` is false, no icon was added, `load_finished_` is false and `build_running_` is false. Today `OnClose` sets `close_requested_` to true and returns, leaving the finish to the end of the load. With the delegation, `OnExitRequest` sets the same flag, `RemoveTrayIcon()` does nothing, and the same condition returns. A second close request in that state returns at the `close_requested_` test both before and after.

When the load has finished and no build needs waiting for, both versions go through `DeferCloseForBuild()` and then `FinishAndQuit()`. In tray mode nothing changes, since `OnClose` still returns before it reaches the delegation. The command code that calls `OnClose()` keeps the same function with the same signature.

The comments have to move with the logic. The remarks on who finishes the close currently stand in `OnClose`, beside the early returns, while the returns in `OnExitRequest` have none. They belong in `OnExitRequest` once it holds the only copy. Its header comment also describes it as doing the same as `OnClose` minus the tray path, which would be the wrong way round, so I rewrite it.

The second repetition is the notification data. `AddTrayIcon`, `RemoveTrayIcon` and `ShowTrayBalloon` each zero a `NOTIFYICONDATAW`, set `cbSize`, and then set `hWnd` and `uID`. The shell identifies the icon by that window and id pair, so these three copies must agree or a modify or delete misses the icon that was added. A small function in the anonymous namespace, `TrayIconData`, returns the zeroed structure with the size, window, id and flags filled in. Each caller sets only what is specific to its message.

`RemoveTrayIcon` never sets `uFlags` today, so the field is 0 from the zero initialisation. Passing 0 to `TrayIconData` gives the same value. `AddTrayIcon` passes its three flags and `ShowTrayBalloon` passes `NIF_INFO`, exactly the values they assign now. Returning the structure by value is fine, since it holds plain data and none of its fields points into itself.

The third repetition is cutting text to fit the fixed fields. The tooltip uses `substr(0, 63)` followed by `std::copy`, while the balloon uses `std::copy_n` with `std::min` against 63 for the title and 255 for the text. These are two spellings of one operation that relies on the zeroed structure for the terminator. I put it into a template, `CopyCut`, with the limit as its first argument.

I considered deriving the limit from the array length, which would spare the callers a number. With current Windows headers `szTip` is 128 units long, though, so the tooltip limit would rise from 63 to 127 and a long translation would display differently. The limits therefore stay explicit, and a `static_assert` requires the limit to be smaller than the field. That turns the unspoken assumption about the terminator into something the compiler checks.

For example, a tooltip translation of 70 units is cut to 63 by `substr` now, and `CopyCut<63>` copies `min(70, 63)`, which is also 63. The unit after them stays zero. A balloon text of 300 units gives 255 both ways, and a 14-unit tooltip is copied whole both ways. An empty translation copies nothing and leaves an empty field, as it does today.

The icon resource number 102 appears three times as well: twice while the window class is filled in, for the large and the small icon, and once for the tray. It is the same application icon in each place, so I name it `kAppIconId` beside the tray constants. The loading calls themselves differ, one being `LoadImageW` with the small-icon metrics, so I leave those calls as they are and share just the number.

A test here should pin down behaviour rather than structure. With tray mode off, a close during a load should set the request and not quit until the load ends, and a second close should have no further effect. Exit in tray mode should follow the same path and remove the icon immediately. For the texts, a tooltip and a title longer than 63 units and a balloon text longer than 255 should arrive cut at those lengths and terminated. The balloon should also still appear on the icon that was added, which confirms that the add and modify calls carry the same identity.

@@ -49,6 +49,28 @@
 // Command id of the tray menu's Exit item, compared against what TrackPopupMenu returns under
 // TPM_RETURNCMD.
 constexpr UINT kTrayExit = 3000;
+// Resource id of the application's icon, shown by the window class and by the tray icon.
+constexpr WORD kAppIconId = 102;
+
+// Zeroed notification data that names the tray icon of `hwnd`. Add, modify and delete all start
+// from it, so they mean the same icon; the caller fills the fields that `flags` announces.
+NOTIFYICONDATAW TrayIconData(HWND hwnd, UINT flags) {
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = kTrayIconId;
+    nid.uFlags = flags;
+    return nid;
+}
+
+// Copies `text`, cut to kMost units, into a zeroed text field. The limit is given rather than
+// taken from the field, because the tooltip is kept shorter than its field may be. The zero after
+// the copied units ends the text.
+template <size_t kMost, size_t N>
+void CopyCut(const std::u16string& text, WCHAR (&field)[N]) {
+    static_assert(kMost < N, "no room for the terminator");
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), kMost), field);
+}
 
 }  // namespace
 
@@ -123,8 +145,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WindowProc;
     wc.hInstance = inst;
-    wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(102));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(102), IMAGE_ICON,
+    wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(kAppIconId));
+    wc.hIconSm = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -573,6 +595,7 @@
 
 // --- closing -------------------------------------------------------------------------------
 
+// In tray mode the window is only put away; otherwise a close is an exit.
 void CMainWindow::OnClose() {
     trace_.Mark("close");
     if (close_to_tray_) {
@@ -580,32 +603,23 @@
         ShowTrayBalloon();
         return;
     }
+    OnExitRequest();
+}
+
+// The close itself, for OnClose outside tray mode and for the tray menu's Exit, which quits even
+// in tray mode. A tray icon is removed at once, also when the close has to wait for a load or a
+// build.
+void CMainWindow::OnExitRequest() {
     if (close_requested_) {
         return;  // a second request while closing
-    }
-    close_requested_ = true;
-    if (!load_finished_ && !build_running_) {
-        return;  // the end of the load finishes the close
-    }
-    if (DeferCloseForBuild()) {
-        return;  // the build's end (or the longest wait) finishes the close
-    }
-    FinishAndQuit();
-}
-
-// Does the same as OnClose but skips the tray path, so the tray menu's Exit quits even in tray
-// mode. The icon is removed at once.
-void CMainWindow::OnExitRequest() {
-    if (close_requested_) {
-        return;
     }
     close_requested_ = true;
     RemoveTrayIcon();
     if (!load_finished_ && !build_running_) {
-        return;
+        return;  // the end of the load finishes the close
     }
     if (DeferCloseForBuild()) {
-        return;
+        return;  // the build's end (or the longest wait) finishes the close
     }
     FinishAndQuit();
 }
@@ -737,15 +751,10 @@
 // --- tray ------------------------------------------------------------------------------------
 
 void CMainWindow::AddTrayIcon() {
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    NOTIFYICONDATAW nid = TrayIconData(hwnd_, NIF_ICON | NIF_MESSAGE | NIF_TIP);
     nid.uCallbackMessage = UM_TRAY_NOTIFY;
-    nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102));
-    const std::u16string tip = Tr(u"MSG.TRAY_TIP", u"Kavo Running..").substr(0, 63);
-    std::copy(tip.begin(), tip.end(), nid.szTip);
+    nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId));
+    CopyCut<63>(Tr(u"MSG.TRAY_TIP", u"Kavo Running.."), nid.szTip);
     tray_icon_added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
 }
 
@@ -753,10 +762,7 @@
     if (!tray_icon_added_) {
         return;
     }
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayIconId;
+    NOTIFYICONDATAW nid = TrayIconData(hwnd_, 0);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     tray_icon_added_ = false;
 }
@@ -767,19 +773,15 @@
     if (!tray_icon_added_ || balloon_clicked_ || settings_.Get(settings::kNoMinimizeNotification)) {
         return;
     }
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_INFO;
+    NOTIFYICONDATAW nid = TrayIconData(hwnd_, NIF_INFO);
     nid.dwInfoFlags = NIIF_INFO;
     const std::u16string title = Tr(u"TITLE.KavoNotification", u"Kavo Notification");
     const std::u16string text =
         Tr(u"MSG.MINIMIZE_TO_TRAY_NOTICE",
            u"Kavo is still running,if you want to exit, use tray icon's context menu.\nIf you "
            u"don't want to see this message again, click on it.");
-    std::copy_n(title.begin(), std::min<size_t>(title.size(), 63), nid.szInfoTitle);
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 255), nid.szInfo);
+    CopyCut<63>(title, nid.szInfoTitle);
+    CopyCut<255>(text, nid.szInfo);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
